A handler attribute such as `onclick` cannot find out which event it is handling, and can only cancel the default action by returning false. Ordinary pages write `event.returnValue = false`, `event.preventDefault()` or `event.srcElement`, and such handlers fail here because nothing supplies `event`.

Give handler text an `event` with `type`, `srcElement`, `target`, `returnValue`, `preventDefault()` and `defaultPrevented`. Cancelling through it should be reported to the caller as if the handler had returned false, even if the handler returns true. Within handler text, `event` should take precedence over a page global of that name. Handlers that ignore `event` should keep their results.

`FireEvent` wraps the attribute text in a function that takes no parameters and runs it inside `with (this)`. It then pushes the element and calls the function through `duk_pcall_method` with an argument count of 0. The handler therefore has the element as `this`, the element's properties as bare names, and the page's globals. Nothing in that wrapper binds the name `event`.

The binding that the engine promises to pages covers `window`, `document`, `alert` and element properties, and does not mention an event object. A handler that reads `event` therefore probably ends in a ReferenceError, unless the page happens to define a global of that name. The owner gets an error report, and the caller gets `kFailed` instead of an answer about the default action.

Take `onclick="event.returnValue = false"`. Today the lookup of `event` goes through the element and then the globals, finds nothing and throws, so the result is `kFailed`. With an event object in place, the assignment succeeds, the handler returns undefined, and the result becomes `kReturnedFalse`. That is the value whose meaning is that the default action, such as following a link, is cancelled.

There are two natural ways to supply the name: a global that is set around each call, or a parameter of the wrapper function. A global has to be saved and restored, including after an error, and it would overwrite a page variable called `event`. A parameter needs no cleanup, and a handler that runs inside another one gets its own object. I choose the parameter, so a page function that needs the object receives it as an argument, as in `onclick="check(event)"`.

The parameter has one visible side effect. If a page has its own global called `event`, handler text now sees the event object instead of that global. The global itself is untouched, and ordinary script text still reads it. I accept this because a handler that says `event` almost always means the event being handled.

The object has a small set of members. `type` is the attribute name in ASCII lower case without its leading "on", so both "onclick" and "ONCLICK" give "click". `srcElement` and `target` are both the object that `PushElement` gives for the element, because older and newer pages use different names for the same thing. `returnValue` starts as true, and the handler may set it to false.

`preventDefault()` sets `returnValue` to false, and `defaultPrevented` is a getter that reads `returnValue` back. With a single property holding the state, the two styles of cancelling cannot disagree. Both members are the same for every event, so they go on one prototype that is created during `SafeInstall` and kept in the heap stash. Each event then only needs its own data properties.

I leave out `cancelBubble` and `stopPropagation()`. `FireEvent` runs the handler of one element and answers with a `ScriptEventResult`, which has no value for "do not continue to the parent". Offering those names would promise something that the result cannot carry. Assigning `cancelBubble` on the object is harmless in any case, since it is an ordinary script object.

Reading `returnValue` after the handler has run needs care. A script can redefine that property with a getter, so the read may itself run script code or throw. Outside a protected call, an uncaught error would end in `FatalError`, which the comment above it reserves for cases where the engine itself cannot go on. The read therefore has to happen under the same protection as the handler.

For that reason I replace `duk_pcall_method` with `duk_safe_call` around a native function that does the whole job. It builds the event, calls the handler with the event as its one argument, and reads `returnValue`. An error in any of these steps reaches `Bounded` as one failed call, and the whole sequence runs inside the callable that `Bounded` executes. `PushElement` also moves inside the protected call, which is an improvement over calling it beforehand without protection.

The stack contract stays simple. The compiled handler is the one value passed into `duk_safe_call`, and one value comes back: the handler's result on success, or the error on failure. That leaves a single value on top, as `duk_pcall_method` did, so the check on the returned boolean and the final `duk_pop` still apply. The record that carries the element, the event type and the cancelled flag lives in `FireEvent`'s frame, so an error that leaves the native function early does not skip the destructor of its string.

The order of the result checks matters. Failure comes first: a handler that calls `event.preventDefault()` and then throws still yields `kFailed`, as any throwing handler does. Next comes cancellation through the event, which wins over the returned value. So `event.preventDefault(); return true` gives `kReturnedFalse`, because an explicit cancel should not be undone by a routine `return true`. Only after that does the returned boolean decide.

Only the boolean false in `returnValue` counts as a cancel. This matches the way the returned value is judged, where anything that is not a boolean means the handler returned nothing. A handler that sets `returnValue` to 0, or deletes the property, does not cancel by accident. Setting it to true without returning anything still gives `kReturnedNothing`, since true is also the starting value. A plain `return true` gives `kReturnedTrue` before and after, and `return false` gives `kReturnedFalse`.

Tests should pin down `type` for a mixed-case attribute name, and that `event.srcElement` and `event.target` are both the same object as `this`. They should cover cancelling through `returnValue` and through `preventDefault()`, with and without a `return true` afterwards, and check `defaultPrevented` on both sides of the cancel. Another case should redefine `returnValue` with a throwing getter and expect `kFailed` with an error report. A handler that never mentions `event` should be checked for its three ordinary results, and a page global called `event` should keep its value after a handler has run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/html/html_document.h"
@@ -24,6 +25,20 @@
 namespace lumexo {
 
 namespace {
+
+// Where the heap stash keeps the prototype of the event objects.
+constexpr char kEventPrototypeKey[] = "pageEventPrototype";
+// The event's property that a handler sets to false to cancel the default action.
+constexpr char kReturnValueName[] = "returnValue";
+
+// One run of a handler attribute, handed through the engine's protected call. It belongs to
+// the caller of that call, so an error that leaves the call early leaks nothing.
+struct HandlerRun {
+    HtmlElement& element;
+    std::string eventType;
+    // Set when the handler cancelled the default action through its event.
+    bool cancelled = false;
+};
 
 // Every call into the engine is protected, so this only runs when the engine itself cannot
 // go on (out of memory outside any protected call): there is no state to return to.
@@ -65,9 +80,85 @@
     return out;
 }
 
+// Only the boolean counts, as for the value a handler returns.
+bool IsFalse(duk_context* ctx, duk_idx_t index) {
+    return duk_is_boolean(ctx, index) && !duk_get_boolean(ctx, index);
+}
+
+// event.preventDefault()
+duk_ret_t PreventDefault(duk_context* ctx) {
+    duk_push_this(ctx);
+    duk_push_false(ctx);
+    duk_put_prop_string(ctx, -2, kReturnValueName);
+    return 0;
+}
+
+// event.defaultPrevented
+duk_ret_t DefaultPrevented(duk_context* ctx) {
+    duk_push_this(ctx);
+    duk_get_prop_string(ctx, -1, kReturnValueName);
+    duk_push_boolean(ctx, IsFalse(ctx, -1));
+    return 1;
+}
+
+// Keeps what every event object shares in the heap stash.
+void InstallEventPrototype(duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, PreventDefault, 0);
+    duk_put_prop_string(ctx, -2, "preventDefault");
+    duk_push_string(ctx, "defaultPrevented");
+    duk_push_c_function(ctx, DefaultPrevented, 0);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
+    duk_put_prop_string(ctx, -2, kEventPrototypeKey);
+    duk_pop(ctx);
+}
+
 duk_ret_t SafeInstall(duk_context* ctx, void*) {
     InstallBindings(ctx);
+    InstallEventPrototype(ctx);
     return 0;
+}
+
+// The event that an attribute handles: "click" for "onclick".
+std::string EventTypeOf(std::u16string_view handlerAttribute) {
+    std::string type = AsciiLower(Utf16ToUtf8(handlerAttribute));
+    return type.rfind("on", 0) == 0 ? type.substr(2) : type;
+}
+
+// Pushes a new event object for the run.
+void PushEvent(duk_context* ctx, const HandlerRun& run) {
+    duk_push_object(ctx);
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, kEventPrototypeKey);
+    duk_set_prototype(ctx, -3);
+    duk_pop(ctx);
+    duk_push_lstring(ctx, run.eventType.data(), run.eventType.size());
+    duk_put_prop_string(ctx, -2, "type");
+    // Older pages ask for "srcElement", newer ones for "target".
+    PushElement(ctx, &run.element);
+    duk_dup_top(ctx);
+    duk_put_prop_string(ctx, -3, "srcElement");
+    duk_put_prop_string(ctx, -2, "target");
+    duk_push_true(ctx);
+    duk_put_prop_string(ctx, -2, kReturnValueName);
+}
+
+// Calls the handler function on top of the stack with the element as "this" and a new event;
+// gives the handler's result. The event is read in here too: a script may have put a getter
+// of its own on it, which can fail or run long like the handler itself.
+duk_ret_t SafeRunHandler(duk_context* ctx, void* udata) {
+    auto* run = static_cast<HandlerRun*>(udata);
+    PushEvent(ctx, *run);
+    duk_dup_top(ctx);
+    duk_insert(ctx, -3);  // event, handler, event
+    PushElement(ctx, &run->element);
+    duk_insert(ctx, -2);  // event, handler, this, event
+    duk_call_method(ctx, 1);
+    duk_get_prop_string(ctx, -2, kReturnValueName);
+    run->cancelled = IsFalse(ctx, -1);
+    duk_pop(ctx);
+    return 1;
 }
 
 }  // namespace
@@ -167,18 +258,22 @@
     if (!body)
         return ScriptEventResult::kNoHandler;
     duk_context* ctx = m_engine->ctx;
-    // The handler sees the element's properties as names ("OnEnable(id)"), and "this".
-    std::string source = "(function () { with (this) {\n" + Utf16ToUtf8(*body) + "\n} })";
+    // The handler sees the element's properties as names ("OnEnable(id)"), "this" and "event".
+    // The event is a parameter, not a global: a page's own "event" variable keeps its value,
+    // and a handler that runs inside another one has its own.
+    std::string source = "(function (event) { with (this) {\n" + Utf16ToUtf8(*body) + "\n} })";
     if (duk_peval_lstring(ctx, source.data(), source.size()) != DUK_EXEC_SUCCESS) {
         m_engine->state.owner->OnScriptError(TextAt(ctx, -1));
         duk_pop(ctx);
         return ScriptEventResult::kFailed;
     }
-    PushElement(ctx, &element);
-    bool ok = m_engine->Bounded([&] { return duk_pcall_method(ctx, 0); });
+    HandlerRun run{element, EventTypeOf(handlerAttribute)};
+    bool ok = m_engine->Bounded([&] { return duk_safe_call(ctx, SafeRunHandler, &run, 1, 1); });
     ScriptEventResult result = ScriptEventResult::kReturnedNothing;
     if (!ok)
         result = ScriptEventResult::kFailed;
+    else if (run.cancelled)  // stands whatever the handler returned
+        result = ScriptEventResult::kReturnedFalse;
     else if (duk_is_boolean(ctx, -1))
         result = duk_get_boolean(ctx, -1) ? ScriptEventResult::kReturnedTrue
                                           : ScriptEventResult::kReturnedFalse;
